The boot-mode chip has no way to erase all its unlocked blocks at once. It should take 0xA7 followed by 0xD0, skip locked blocks and hold BUSY for each block erased, so hosts using that command can be tested. A wrong confirm byte should report a command sequence error.

The command constants include kBlockErase at 0x20, which clears one addressed block, but nothing for clearing the whole chip. A host that sends 0xA7 today reaches the default branch of the command switch, which returns without doing anything. The 0xD0 after it is probably read as another unknown command. The flash keeps its contents, no operation starts and no error bit is set, so a host using this command would take the untouched chip for an erased one.

The new command carries no address, so ParamCount gives it one parameter and the confirm byte is params_[0]. It needs its own case, because the block erase works on one addressed block. For each block it does what the single erase does: fill the block with 0xFF, then set its lock byte to 0xFF. Locked decides which blocks to skip. It honours the lock-disable command, so after 0x75 the locked blocks are erased too. A skipped block sets no error bit, because leaving locked blocks alone is what the command is for.

Time needs some care. I count the erased blocks first and then start a single Op::kErase for that count times eraseNs, since starting one operation per block from the same nowNs would not add the times up. The flash1m preset has 19 blocks and a 300 ms erase time, so with two blocks locked the command takes 17 times 300 ms, or 5.1 s, and after 0x75 it takes 5.7 s. If no block is erased, I still charge one erase time, so that a refused command looks like work on the BUSY line. Using Op::kErase should also let the existing eraseStuck option cover this command.

With 0xA7 0x00 no block changes, and both kEraseError and kProgramError are set, which is the sequence error. A test should pin down that case, a mix of locked and unlocked blocks with stats_.erases rising by the number erased, and the same chip after 0x75. It should also check that BUSY lasts for the summed time. A chip with every block locked is worth a case too: it keeps its data, reports no error and is busy for one erase time.

@@ -17,6 +17,7 @@
 constexpr uint8_t kIdCheck = 0xF5, kReadStatus = 0x70, kClearStatus = 0x50;
 constexpr uint8_t kPageProgram = 0x41, kPageRead = 0xFF, kLockProgram = 0x77;
 constexpr uint8_t kLockStatus = 0x71, kLockDisable = 0x75, kBlockErase = 0x20, kConfirm = 0xD0;
+constexpr uint8_t kEraseUnlocked = 0xA7;
 constexpr uint8_t kReady = 0x80, kEraseError = 0x20, kProgramError = 0x10;
 constexpr uint8_t kIdVerified = 0x0C, kIdMismatch = 0x04;
 // The ID check's own address and length bytes: 0x0FFFDF, 7 bytes.
@@ -29,6 +30,8 @@
             return sizeof kIdHead + kIdSize;
         case kPageProgram:
             return 2 + kPageSize;
+        case kEraseUnlocked:
+            return 1;  // the confirm byte; there is no address
         case kPageRead:
         case kLockStatus:
             return 2;
@@ -235,6 +238,22 @@
             locks_[block] = 0xFF;
             return;
         }
+        case kEraseUnlocked: {
+            const bool confirmed = params_[0] == kConfirm;
+            if (!confirmed) errors_ |= kEraseError | kProgramError;  // a command sequence error
+            uint32_t erased = 0;
+            for (size_t i = 0; confirmed && i < preset_.blocks.size(); ++i) {
+                if (Locked(static_cast<int>(i))) continue;  // skipped, which is no error
+                const Block& b = preset_.blocks[i];
+                std::fill_n(&flash_[b.start - preset_.flashStart], b.size, 0xFF);
+                locks_[i] = 0xFF;
+                ++erased;
+            }
+            stats_.erases += erased;
+            // The blocks go one after another; with none to erase, BUSY still lasts one erase time.
+            StartOp(Op::kErase, nowNs, std::max<uint64_t>(erased, 1) * preset_.timing.eraseNs);
+            return;
+        }
         default:
             return;
     }
